The fault code tests send SOAP 1.2 Faults first and SOAP 1.1 Faults afterwards, so no test reads a SOAP 1.2 Fault right after a SOAP 1.1 one. The check that the next request goes out in SOAP 1.2 follows only a successful SOAP 1.1 reply, never a SOAP 1.1 Fault. A client that carried the version of one reply over into the next call could therefore pass. Please cover Faults whose version changes from one reply to the next, and check that the request after a SOAP 1.1 Fault is SOAP 1.2. Keep the existing checks.

The promise in the file's opening comment has two halves. A Fault's code is judged by its namespace and local name in either SOAP version, and a reply in SOAP 1.1 does not change the version of the next request. Both halves are about state, because the client has to take the version from the reply in hand and must not keep it for the following call. The present tests check each reply well, but they say little about what one reply leaves behind for the next.

The order of the loops in the table test is the first reason. The outermost loop is over soap11 with the values false and then true, and prefixes and names run inside it. All SOAP 1.2 replies therefore come first and all SOAP 1.1 replies follow. The version changes once in the whole run, from 1.2 to 1.1. The opposite change, where a SOAP 1.2 Fault is read straight after a SOAP 1.1 Fault, does not happen there.

That direction matters because the expected code depends on the envelope namespace of the reply. Take a SOAP 1.1 Fault with the code Server, followed by a SOAP 1.2 Fault with the code MustUnderstand, whose prefix s is bound to the SOAP 1.2 namespace. A client that still compared against the SOAP 1.1 namespace would find no match and would probably answer the general SOAP_FAULT. The present loops never produce this pair, so they would stay green. With the new sequence the second call has to give SOAP_MUSTUNDERSTAND, and such a client fails on it.

The second reason is in the test for replies in SOAP 1.1. It sends a SOAP 1.1 Fault with the code Receiver and expects SOAP_SVR_FAULT, and then it sets up another soap11 rule and expects "Catalogue". The request that follows the Fault is not looked at. Only the request after the later, successful SOAP 1.1 reply has its soap_version, content type and envelope namespace compared. Success and failure may well leave a call by different paths, so the successful case does not vouch for the Fault.

With example values, suppose the request after that Fault went out with soap_version "1.1" and the server answered it all the same. The present lines would see "Catalogue" and pass. Under the new lines the recorded soap_version is "1.1" where "1.2" is expected, and the test fails at the call that has the problem. The table test has the same blind spot at its end: its last call follows a SOAP 1.1 Fault, but only the returned name is compared.

I could simply move the soap11 loop to the innermost position, so that the table alternates versions by itself. That would cost a case the table has today, namely many Faults of one version in a row, which is worth keeping. I prefer to leave the order of the table alone, state it in a comment, and write a separate test whose replies are listed one by one. A reader can then see which reply follows which without working out the nesting of three loops.

The listed sequence has eight replies that alternate strictly, beginning with SOAP 1.2 and ending with SOAP 1.1. Six of them bind the prefix to the envelope namespace of their own reply, and between them they expect all four specific results. The other two bind the same prefix to a foreign namespace and expect SOAP_FAULT, although their local names are Receiver and Server. The binding of the prefix therefore changes along the sequence as well as the version. The sequence runs once with the prefix s and once with the default namespace. Because it ends in 1.1 and starts in 1.2, the step from the first run to the second alternates too.

I deliberately leave out pairs whose outcome the file does not settle, such as a SOAP 1.1 envelope whose code is bound to the SOAP 1.2 namespace. Nothing in the present expectations says what the client should answer there, and a test should not invent that rule. Each reply in the sequence is of a kind the table already covers by itself; only the order is new. Any failure therefore points at something carried over from the reply before.

Two pieces have to be shared for this. The raw rule with status 500, the content type of the version and the escaped body is built inline in the table loop, and the new test needs the same text, so I move it into one function beside FaultReply. The three comparisons on the recorded request are needed in four places, so they go into a second function. It clears the recorded requests, makes a plain call, expects "Catalogue" and no failure, and then compares the version, the content type and the namespace declaration.

No check is lost by this. The end of the SOAP 1.1 test keeps its assertions, now made inside the shared function. The final call of the table test still expects "Catalogue" and gains the comparisons on its request. The loop still sends the same rule text for the same inputs, since only the place where the string is put together changes. In the new test, the result code and the empty name are compared for each reply, and a trace names the version, prefix, namespace and local name, as the table test does.

The shared function inspects a plain call made after the Fault, not the request that the Fault answers. That is how the present test already reads the recorded requests, so I rely on nothing new from the loopback server. It also keeps the alternating Faults directly next to each other, because the plain call is made only once, after both runs of the sequence. The cost is sixteen Fault calls and a few plain ones, which is small beside the table itself.

@@ -1,6 +1,7 @@
 // A Fault's code decides the call's result by its namespace and local name,
-// whatever prefix the server wrote it with, in SOAP 1.1 and 1.2 alike; a
-// reply in SOAP 1.1 is read, and the next request is SOAP 1.2 again.
+// whatever prefix the server wrote it with, in SOAP 1.1 and 1.2 alike and
+// whatever version the reply before it had; a reply in SOAP 1.1, be it a
+// result or a Fault, is read, and the next request is SOAP 1.2 again.
 #include "ClientTestSupport.h"
 
 namespace {
@@ -28,6 +29,31 @@
                      "</e:Reason>";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><e:Envelope" + declarations +
            "><e:Body><e:Fault>" + fault + "</e:Fault></e:Body></e:Envelope>";
+}
+
+// The raw rule that answers the next GetItemNameByID with that Fault.
+std::string FaultRule(bool soap11, const std::string& prefix, const std::string& codeURI,
+                      const std::string& localName) {
+    const std::string type =
+        soap11 ? "text/xml; charset=utf-8" : "application/soap+xml; charset=utf-8";
+    return "{\"kind\":\"raw\",\"status\":500,\"operation\":\"GetItemNameByID\","
+           "\"headers\":[[\"Content-Type\",\"" +
+           type + "\"]],\"body\":" +
+           JsonString(FaultReply(soap11, prefix, codeURI, localName)) + "}";
+}
+
+// Makes a call that no rule answers: it succeeds, and its request is SOAP 1.2
+// by its version, its content type and its envelope's namespace.
+void ExpectNextRequestIsSoap12(const LoopbackServer& server, TCorvantis* f) {
+    server.ClearRequests();
+    EXPECT_EQ(Text(f->GetItemNameByID(kItem)), "Catalogue");
+    EXPECT_FALSE(f->LastCallFailed());
+    const RecordedRequest next = server.LastRequest(true);
+    const std::string type = next.json.get<std::string>("content_type", "");
+    EXPECT_EQ(next.json.get<std::string>("soap_version", ""), "1.2");
+    EXPECT_EQ(type.rfind("application/soap+xml", 0), 0u) << type;
+    EXPECT_NE(next.body.find(std::string("xmlns:SOAP-ENV=\"") + kSoap12 + "\""), std::string::npos)
+        << next.body;
 }
 
 } // namespace
@@ -66,24 +92,51 @@
     };
     ASSERT_TRUE(LogIn());
     TCorvantis* f = Facade();
+    // The SOAP 1.2 replies first, then the SOAP 1.1 ones; the next test mixes them.
     for (bool soap11 : {false, true})
         for (const auto& p : prefixes)
             for (const auto& n : names) {
                 const std::string uri = p.envelope ? (soap11 ? kSoap11 : kSoap12) : p.other;
                 SCOPED_TRACE(std::string(soap11 ? "SOAP 1.1, " : "SOAP 1.2, ") + "\"" + p.prefix +
                              "\" of " + uri + ", " + n.name);
-                const std::string body = FaultReply(soap11, p.prefix, uri, n.name);
-                server.Fail("{\"kind\":\"raw\",\"status\":500,\"operation\":\"GetItemNameByID\","
-                            "\"headers\":[[\"Content-Type\",\"" +
-                            std::string(soap11 ? "text/xml; charset=utf-8"
-                                               : "application/soap+xml; charset=utf-8") +
-                            "\"]],\"body\":" + JsonString(body) + "}");
+                server.Fail(FaultRule(soap11, p.prefix, uri, n.name));
                 EXPECT_EQ(Text(f->GetItemNameByID(kItem)), "");
                 EXPECT_TRUE(f->LastCallFailed());
                 EXPECT_EQ(f->GetLastCallResult(), p.envelope ? n.code : SOAP_FAULT);
             }
-    // The session goes on.
-    EXPECT_EQ(Text(f->GetItemNameByID(kItem)), "Catalogue");
+    // The session goes on, in SOAP 1.2.
+    ExpectNextRequestIsSoap12(server, f);
+}
+
+TEST_F(ClientTest, AFaultCodeIsMatchedInTheVersionOfItsOwnReply) {
+    // The version changes with every reply while the code's prefix stays.
+    const char other[] = "urn:example:faults";
+    const struct {
+        bool soap11;
+        const char* codeURI;
+        const char* name;
+        int code;
+    } replies[] = {
+        {false, kSoap12, "Sender", SOAP_CLI_FAULT},
+        {true, kSoap11, "Server", SOAP_SVR_FAULT},
+        {false, kSoap12, "MustUnderstand", SOAP_MUSTUNDERSTAND},
+        {true, kSoap11, "VersionMismatch", SOAP_VERSIONMISMATCH},
+        {false, other, "Receiver", SOAP_FAULT},
+        {true, kSoap11, "Client", SOAP_CLI_FAULT},
+        {false, kSoap12, "Receiver", SOAP_SVR_FAULT},
+        {true, other, "Server", SOAP_FAULT},
+    };
+    ASSERT_TRUE(LogIn());
+    TCorvantis* f = Facade();
+    for (const char* prefix : {"s", ""})
+        for (const auto& r : replies) {
+            SCOPED_TRACE(std::string(r.soap11 ? "SOAP 1.1, " : "SOAP 1.2, ") + "\"" + prefix +
+                         "\" of " + r.codeURI + ", " + r.name);
+            server.Fail(FaultRule(r.soap11, prefix, r.codeURI, r.name));
+            EXPECT_EQ(Text(f->GetItemNameByID(kItem)), "");
+            EXPECT_EQ(f->GetLastCallResult(), r.code);
+        }
+    ExpectNextRequestIsSoap12(server, f);
 }
 
 TEST_F(ClientTest, AReplyInSoap11IsReadAndTheNextRequestIsSoap12) {
@@ -98,15 +151,8 @@
         R"({"kind":"fault","code":"Receiver","soap11":true,"operation":"GetItemNameByID"})");
     EXPECT_EQ(Text(f->GetItemNameByID(kItem)), "");
     EXPECT_EQ(f->GetLastCallResult(), SOAP_SVR_FAULT);
+    ExpectNextRequestIsSoap12(server, f);
     server.Fail(R"({"kind":"soap11","operation":"GetItemNameByID"})");
     EXPECT_EQ(Text(f->GetItemNameByID(kItem)), "Catalogue");
-    server.ClearRequests();
-    EXPECT_EQ(Text(f->GetItemNameByID(kItem)), "Catalogue");
-    EXPECT_FALSE(f->LastCallFailed());
-    const RecordedRequest next = server.LastRequest(true);
-    EXPECT_EQ(next.json.get<std::string>("soap_version", ""), "1.2");
-    EXPECT_EQ(next.json.get<std::string>("content_type", "").rfind("application/soap+xml", 0), 0u)
-        << next.json.get<std::string>("content_type", "");
-    EXPECT_NE(next.body.find(std::string("xmlns:SOAP-ENV=\"") + kSoap12 + "\""), std::string::npos)
-        << next.body;
+    ExpectNextRequestIsSoap12(server, f);
 }
